The record of what the host holds for each parameter can go backwards. If the host sets a parameter while its value is being told, or on another thread while a slot recall or a state restore is under way, the host's newer value can be overwritten by the older one. Afterwards a later recall may go untold because the record already shows its value, or the host gets an edit, and perhaps an undo step, for a value it already holds. A value heard from the host during any of these should stand. The audio thread must still neither lock nor allocate.

The record `held` has several writers. A value notified by the host goes in through `heard`, on whatever thread the notification runs. The tick writes a value after it has told it, `hear` fills in all the values at once, and the destructor of `Recall` puts back what it noted in its constructor. Each write is atomic, but every one is unconditional, so whichever lands last wins, even when it carries the oldest knowledge.

The tick shows this most clearly. It reads the parameter, calls `sendValueChangedMessageToListeners`, and only then stores the value it has sent. The send runs host code, and it takes some time. If the host answers the send by setting the same parameter, or sets it from a block on the audio thread meanwhile, `heard` records the new value and the store after the send replaces it with the old one.

Take a parameter whose record is 0.5 and which a recall has moved to 0.25. The tick sends 0.25, and during the send the host sets 0.75. The present code ends with 0.25 in the record while the parameter and the host are both at 0.75. If a later recall brings 0.25 back, `holds` compares 0.25 with 0.25, the loop continues, and the host stays at 0.75 while the plug-in plays 0.25.

The destructor of `Recall` has the same fault on a wider scale. It restores every kept value from `heldBefore`, not just those the recall itself notified. Suppose the record of some parameter is 0.5 when the recall begins, and another thread hears 0.75 from the host before the recall ends. The destructor writes 0.5 back. The next announced tick sees 0.5 against a parameter at 0.75 and tells the host a value it already holds, which some hosts record as an undo step.

`hear` has a smaller window of the same kind. After a restore it reads each parameter and stores the result, and a host edit heard between that read and the store is lost.

For the tick, storing before the send is the obvious first step, but it is not enough. The processor's listener calls `heard` for the values told here as well, so the send's own notification would write 0.25 a second time, possibly after 0.75 has been heard. I therefore note which index and value are being told, and `heard` passes over the first matching hearing on the sending thread. Only the first is passed over, so a host that goes to another value and then returns to the told one is still recorded correctly. The two fields need no atomics, because they are touched only after the check that the caller is the sending thread.

The store before the send should also be conditional. The tick now reads the record first, then the parameter, and replaces the record only if it still contains what was read. If somebody has written in between, that hearing stays, nothing is sent for this index, and `sendPending` is set again so that the next tick compares afresh. I prefer this to looping on the spot, because it ends the pass in bounded time and still does not drop a value that needs telling. `hear` uses the same conditional replacement and simply leaves a newer hearing alone.

The compare-and-exchange works on the bits of the float, which matters for values not kept yet. Their record is not a number, and an ordinary comparison of that with itself is false, so a comparison with `==` would refuse every first write. Comparing bits lets `startKeeping` fill the record with the defaults as it does now.

For the recall, the useful distinction is who made the notification. A recall notifies synchronously on its own thread, so a hearing on that thread while the recall lasts is the recall's own, and a hearing on any other thread is not. If the recall's hearings never enter the record, there is nothing to put back, and what other threads write is left in place. The 0.75 from the earlier example then survives the end of the recall.

A `thread_local` flag would be the shortest way to mark the thread, but in a plug-in loaded at run time its first access on a thread may allocate, and a recall can run on the audio thread. Comparing the record at the end with `heldBefore` would not do either, since it cannot tell a recall's write from a host's. I use a small fixed array of thread ids, claimed and released with atomic operations. It has four places, which is probably more than a host ever needs at once, and a recall nested on the same thread takes a second place.

If all four places are taken, the recall falls back on the snapshot, exactly as the destructor behaves today. That is why `heldBefore` is still filled. The destructor finds out which case applies by trying to release a place for its thread: success means its hearings were left out, and failure means the snapshot has to be written back. This also works out when a nested recall finds no place and releases the outer one's, because the outer recall then restores from its own snapshot.

I gather the values and the recalling threads in one class, `HeldValues`, so that the rule about who may overwrite what is stated in one place and the poller no longer indexes raw atomics. It takes over the limit on the number of parameters and the assertion that goes with it. The question whether the calling thread is the sending one is now asked in three places, so it gets a function on the poller. `heard` remains free of locks and allocation: it costs a few atomic loads and at most one store.

One narrow window remains, and I accept it. The host can change a parameter after the tick has read it, with the notification arriving only after the record has been replaced. The older value is then still sent, but the record ends with the host's value, because the later hearing is stored normally. Closing this would need a lock around parameter changes on the audio thread, which is out of the question.

On a single thread the results should be as before: a recall leaves the record as it was, and a told value is recorded once. Tests should cover a listener that sets the parameter to 0.75 while 0.25 is being told, followed by a recall to 0.25 that must reach the host. A second test should hear 0.75 from another thread while a `Recall` is alive and check that the next announcement does not tell it again. The existing slot recall tests should pass unchanged.

@@ -2,29 +2,121 @@
 
 #include "RetiringTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// What the host holds of each value; not a number for a value not kept (yet). Several threads
+// write here, the audio thread included: no lock, no allocation.
+class HeldValues
+{
+public:
+    explicit HeldValues (int numKept) noexcept
+        : count (juce::jlimit (0, RecallAnnouncer::maxParameters, numKept))
+    {
+        jassert (numKept <= RecallAnnouncer::maxParameters);
+
+        for (auto& value : values)
+            value.store (std::numeric_limits<float>::quiet_NaN());
+
+        for (auto& thread : recallingThreads)
+            thread.store (nullptr);
+    }
+
+    const int count;
+
+    float get (int index) const noexcept { return values[(size_t) index].load(); }
+    void set (int index, float value) noexcept { values[(size_t) index].store (value); }
+
+    // Sets the value unless another was written since the expected one was read: that one is
+    // newer and stands. (Compares bits, so a value not kept yet can be expected too.)
+    bool replace (int index, float expected, float value) noexcept
+    {
+        return values[(size_t) index].compare_exchange_strong (expected, value);
+    }
+
+    // Until leaveRecall(), what the calling thread notifies is a recall's own. With too many
+    // recalls at once the thread goes unmarked, and leaveRecall() says so.
+    void enterRecall() noexcept
+    {
+        for (auto& thread : recallingThreads)
+        {
+            juce::Thread::ThreadID nobody = nullptr;
+
+            if (thread.compare_exchange_strong (nobody, juce::Thread::getCurrentThreadId()))
+                return;
+        }
+    }
+
+    // False if the calling thread was not marked.
+    bool leaveRecall() noexcept
+    {
+        for (auto& thread : recallingThreads)
+        {
+            if (thread.load() == juce::Thread::getCurrentThreadId())
+            {
+                thread.store (nullptr);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    bool isRecallingOnThisThread() const noexcept
+    {
+        return std::any_of (recallingThreads.begin(), recallingThreads.end(),
+                            [] (const auto& thread)
+                            { return thread.load() == juce::Thread::getCurrentThreadId(); });
+    }
+
+private:
+    static constexpr size_t maxRecallsAtOnce = 4;
+
+    std::array<std::atomic<float>, (size_t) RecallAnnouncer::maxParameters> values;
+
+    // Not thread_local: the first use of that may allocate, on the audio thread too.
+    std::array<std::atomic<juce::Thread::ThreadID>, maxRecallsAtOnce> recallingThreads;
+};
+} // namespace
+
 class RecallAnnouncer::Poller : public RetiringTimer
 {
 public:
     Poller (juce::AudioProcessor& p, int numKept) noexcept
-        : numParameters (juce::jlimit (0, maxParameters, numKept)),
+        : held (numKept),
           processor (p)
     {
-        jassert (numKept <= maxParameters);
-
-        for (auto& value : held)
-            value.store (std::numeric_limits<float>::quiet_NaN());
     }
 
     std::atomic<bool> sendPending { false };
     std::atomic<bool> watching { false };
     std::atomic<juce::Thread::ThreadID> sendingThread { nullptr };
 
-    // What the host holds of each value; not a number for a value not kept (yet).
-    std::array<std::atomic<float>, maxParameters> held;
-    const int numParameters;
+    HeldValues held;
+
+    bool isSendingOnThisThread() const noexcept
+    {
+        return sendingThread.load() == juce::Thread::getCurrentThreadId();
+    }
+
+    // A recall's own notification reaches no host, and a told value is kept before it is sent:
+    // its own notification must not replace what the host has set since.
+    void heard (int index, float value) noexcept
+    {
+        if (index < 0 || index >= held.count || held.isRecallingOnThisThread())
+            return;
+
+        if (isSendingOnThisThread() && index == tellingIndex && value == tellingValue)
+        {
+            tellingIndex = -1;
+            return;
+        }
+
+        held.set (index, value);
+    }
 
     // The host holds each parameter's default (where its edit controller starts), or each one's
     // value as it is now.
@@ -32,8 +124,12 @@
     {
         const auto& parameters = processor.getParameters();
 
-        for (int index = 0; index < numParameters && index < parameters.size(); ++index)
-            held[(size_t) index].store ((parameters[index]->*valueOf)());
+        for (int index = 0; index < held.count && index < parameters.size(); ++index)
+        {
+            // Read first: a value heard from here on is newer and stands.
+            const auto heldValue = held.get (index);
+            held.replace (index, heldValue, (parameters[index]->*valueOf)());
+        }
     }
 
     // Waits for a send under way on another thread and keeps others out until the lock goes. The
@@ -42,7 +138,7 @@
     // do not follow every timed lock.)
     std::unique_lock<std::mutex> holdSends()
     {
-        if (sendingThread.load() == juce::Thread::getCurrentThreadId())
+        if (isSendingOnThisThread())
             return {};
 
         std::unique_lock<std::mutex> heldLock (guard, std::try_to_lock);
@@ -81,22 +177,38 @@
         const auto& parameters = processor.getParameters();
         sendingThread.store (juce::Thread::getCurrentThreadId());
 
-        for (int index = 0; index < numParameters && index < parameters.size(); ++index)
+        for (int index = 0; index < held.count && index < parameters.size(); ++index)
         {
             auto* parameter = parameters[index];
+            const auto heldValue = held.get (index);
             const auto value = parameter->getValue();
 
-            if (holds (*parameter, held[(size_t) index].load(), value))
+            if (holds (*parameter, heldValue, value))
                 continue;
 
+            // Kept before it is sent, so that what the host sets during the send stands. If the
+            // host was heard just now, the next tick compares again.
+            if (! held.replace (index, heldValue, value))
+            {
+                sendPending.store (true);
+                continue;
+            }
+
+            tellingIndex = index;
+            tellingValue = value;
             parameter->sendValueChangedMessageToListeners (value);
-            held[(size_t) index].store (value);
+            tellingIndex = -1;
         }
 
         sendingThread.store (nullptr);
     }
 
     juce::AudioProcessor& processor;
+
+    // The value being told, until its own notification is heard; -1 for none. Only the sending
+    // thread touches these.
+    int tellingIndex = -1;
+    float tellingValue = 0.0f;
 };
 
 RecallAnnouncer::RecallAnnouncer (juce::AudioProcessor& processor, int numParameters)
@@ -117,23 +229,32 @@
 
 void RecallAnnouncer::heard (int index, float value) noexcept
 {
-    if (poller != nullptr && index >= 0 && index < poller->numParameters)
-        poller->held[(size_t) index].store (value);
+    if (poller != nullptr)
+        poller->heard (index, value);
 }
 
 RecallAnnouncer::Recall::Recall (RecallAnnouncer& a) noexcept
     : announcer (a)
 {
     if (const auto& p = announcer.poller)
-        for (int index = 0; index < p->numParameters; ++index)
-            heldBefore[(size_t) index] = p->held[(size_t) index].load();
+    {
+        p->held.enterRecall();
+
+        for (int index = 0; index < p->held.count; ++index)
+            heldBefore[(size_t) index] = p->held.get (index);
+    }
 }
 
 RecallAnnouncer::Recall::~Recall()
 {
-    if (const auto& p = announcer.poller)
-        for (int index = 0; index < p->numParameters; ++index)
-            p->held[(size_t) index].store (heldBefore[(size_t) index]);
+    const auto& p = announcer.poller;
+
+    // A marked thread's notifications were never kept, and what other threads heard stands.
+    if (p == nullptr || p->held.leaveRecall())
+        return;
+
+    for (int index = 0; index < p->held.count; ++index)
+        p->held.set (index, heldBefore[(size_t) index]);
 }
 
 void RecallAnnouncer::announce() noexcept
@@ -144,7 +265,7 @@
 
 bool RecallAnnouncer::isAnnouncingOnThisThread() const noexcept
 {
-    return poller != nullptr && poller->sendingThread.load() == juce::Thread::getCurrentThreadId();
+    return poller != nullptr && poller->isSendingOnThisThread();
 }
 
 std::unique_lock<std::mutex> RecallAnnouncer::holdSendsWhileRestoring()
